The stream fuzzer handles sections badly when the input does not close them itself. Once a section has been read to its end without an end operation, the remaining steps run against the exhausted section, and the bytes after it are never reached. The final clean-up also stops at the first begin that could not enter its section, which leaves the sections around it open. The fuzzer should carry on after an exhausted section as a loader would, and finish by matching every begin with an end. Seeds for both shapes are wanted too.

The step loop in `LLVMFuzzerTestOneInput` runs while `file.GetCursor() < file.GetStream().GetSize()`, so its only notion of being finished is the end of the whole data. `File` works differently once a section is open: reads stop at the end of the innermost section exactly as they would at the end of the data. A read there yields 0, leaves the cursor at that end and raises the read error. The loop condition takes no account of that boundary.

As a result, a section that is used up without an end operation traps the fuzzer. The cursor stands at the section's end, which is still less than the size of the data, so the loop continues. Each `file >> op` then gets no byte from the data, and whatever value `RunStep` goes on to read cannot be had either. Nothing advances until `step` reaches `kMaxSteps`. Mutated inputs probably end up in this state often, because a change to a size field or to an end byte can be enough to cause it.

A small binary input shows the cost. After the mode byte it holds a `kOpBeginSection` byte, a section size of 2, a `kOpU8` byte with the value 200, then a `kOpU32` byte with the value 258. That makes 12 bytes of data. The first step moves the cursor to 5 and the second moves it to 7, which is the end of the section. Since 7 is less than 12, the present loop goes on for the remaining 4094 steps with the cursor at 7, and the 258 is never read.

The clean-up after the loop has a related fault. It calls `EndReadSection` until the call returns false, on the assumption that false means no section is open. The contract of `File` gives false a second meaning: the matching `BeginReadSection` could not enter its section, in which case nothing is closed. It also says that every begin, whether it returned true or false, is matched by exactly one end. So one begin that fails to enter ends the loop while the sections around it are still open, and the check on their closing never runs.

Both faults come from the same gap, which is that the driver does not know how many begins are outstanding. `File` has no public call that reports that number, and the return value of `EndReadSection` cannot stand in for it. I therefore keep a count in `FuzzFile`, next to the calls it describes. `EnterSection` calls `BeginReadSection` and increments `iOpenBegins` whatever the result, and `LeaveSection` calls `EndReadSection` and decrements it.

With the count in place, `FindNextStep` replaces the cursor comparison in the loop. While a begin is outstanding and `GetReadableSize()` is 0, it leaves the innermost one, and then it reports whether anything is left to read. With no section open, `GetReadableSize()` measures up to the end of the data, so inputs without sections run the same steps as before. For the 12-byte input, the section is left when the cursor is at 7, five bytes are then readable, the third step reads 258, and the loop ends with the cursor at 12.

I considered simply breaking out of the loop when `GetReadableSize()` reaches 0. That would remove the idle steps, but the bytes after the section would still go unread, and those are what the fuzzer should exercise. Raising `kMaxSteps` would only add more idle steps. Closing the section is also what a real loader does when it has finished with one, and the opening comment of this fuzzer already promises to read as a loader would.

Inputs that do carry their end operation must not be closed twice. In the existing section seed, the `kOpEndSection` byte is the last byte of the section, so once it has been read nothing is readable there. That is safe, because `FindNextStep` runs only between steps. By the time it looks, `RunStep` has already called `LeaveSection` for that byte, and the count matches the sections that are really open.

An end operation with no begin outstanding is still passed to `EndReadSection`, because arbitrary bytes will produce it and the call should stay covered. `LeaveSection` does not decrement the count below 0 in that case. Instead it checks that the call returned false, which is what the contract promises when no section is open. The check that the cursor stays inside the data also moves into `LeaveSection`, so it covers the sections closed between steps as well as those closed at the end.

Reads that run past a section's end remain covered. An operation byte can still be the last byte of a section, and the value it names is then read with nothing left. The only thing lost is the repeated reading of operation bytes at an end that has already been reached. That told us nothing new after the first time.

The second seed shape exercises the failed begin. It opens two nested sections, and the inner one contains a single `kOpBeginSection` byte with no size after it. The outer section then holds a float, and a 32-bit value follows it, which makes 21 bytes after the mode byte. Under the present code the cursor reaches 11 after three steps and stays there. The first `EndReadSection` in the clean-up then returns false, and both real sections stay open.

With the count, the same input has three begins outstanding at cursor 11. `FindNextStep` leaves the failed one, finds that nothing is readable yet, and leaves the inner section as well. Five bytes of the outer section are then readable, so the float is read and the cursor reaches 16. The outer section is left, the 32-bit value is read, and the input is finished at 21 after five steps. The final loop therefore has work only when `kMaxSteps` cuts the reading short with sections still open.

The other new seed covers the plain case: nested sections that end without an end operation, each followed by a string that can be reached only if the section is closed. Both seeds are produced through `BeginWriteSection` and `EndWriteSection` like the existing one, so their sizes are real. They reach the corpus folder only when the seed writer is run again, so that has to be done alongside this change. The seeds already defined there are still written from the same functions.

`Check` has to be declared before `FuzzFile`, because its member functions now call it, so it moves up with its body unchanged. What a test should pin down is that both new seeds run through without a trap and read their trailing values, which a breakpoint or a coverage run over the seeds can confirm. The stream format and `File` itself are untouched.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes through the File stream as a loader would: numbers,
 // strings, bounded strings, vectors, waves, times, nested sections, raw and
 // compressed blocks. The data drives its own reading: each step first reads an
-// operation byte, then the value that operation names. Whatever the bytes, no
-// read may leave the data and the cursor must stay inside it.
+// operation byte, then the value that operation names. A section read to its end
+// is closed there, as a loader would close it, and the reading goes on with what
+// follows it. Whatever the bytes, no read may leave the data and the cursor must
+// stay inside it.
 //
 // The seeds in fuzz/corpus/file_stream were written by File itself: build this
 // file with -DFILE_STREAM_FUZZ_WRITE_SEEDS (no fuzzer) and run it with the
@@ -54,7 +56,11 @@
     kOpCount
 };
 
-// A File fed from memory.
+void Check(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// A File fed from memory, which counts the section begins that still await their end.
 class FuzzFile : public File {
 public:
     FuzzFile(const u8* data, u32 size, u8 mode) {
@@ -65,11 +71,33 @@
         iCursor = 0;
     }
     void SetBinary(bool binary) { bBinary = binary; }
+    // Begins a section. Whether it could be entered or not, one LeaveSection matches it.
+    void EnterSection() {
+        BeginReadSection();
+        ++iOpenBegins;
+    }
+    // Ends the innermost begin. EndReadSection also returns false for a begin that could not enter its section, so
+    // its result does not tell whether other sections are still open: the count does.
+    void LeaveSection() {
+        const bool closed = EndReadSection();
+        if (iOpenBegins) {
+            --iOpenBegins;
+        } else {
+            Check(!closed);
+        }
+        Check(GetCursor() <= GetStream().GetSize());
+    }
+    // Returns whether a begin still awaits its end.
+    bool HasOpenBegins() const { return iOpenBegins != 0; }
+    // Leaves the sections that have nothing left to read, then returns whether there are bytes for another step.
+    bool FindNextStep() {
+        while (HasOpenBegins() && GetReadableSize() == 0) LeaveSection();
+        return GetReadableSize() != 0;
+    }
+
+private:
+    u32 iOpenBegins = 0;  // calls of BeginReadSection not yet matched by EndReadSection
 };
-
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
-}
 
 void RunStep(FuzzFile& file, u8 op, std::vector<u8>& block) {
     switch (op % kOpCount) {
@@ -93,8 +121,8 @@
         case kOpQuaternion: { Quaternion v; file >> v; break; }
         case kOpWave: { Wave v; file >> v; break; }
         case kOpFileTime: { FileUtils::FileTime v; file >> v; break; }
-        case kOpBeginSection: file.BeginReadSection(); break;
-        case kOpEndSection: file.EndReadSection(); break;
+        case kOpBeginSection: file.EnterSection(); break;
+        case kOpEndSection: file.LeaveSection(); break;
         case kOpRawBlock: {
             unsigned short size = 0;
             file >> size;
@@ -121,14 +149,14 @@
     if (size == 0 || size > (1u << 20)) return 0;
     FuzzFile file(data + 1, static_cast<u32>(size - 1), data[0]);
     std::vector<u8> block;
-    for (u32 step = 0; step < kMaxSteps && file.GetCursor() < file.GetStream().GetSize(); ++step) {
+    for (u32 step = 0; step < kMaxSteps && file.FindNextStep(); ++step) {
         unsigned char op = 0;
         file >> op;
         RunStep(file, op, block);
         Check(file.GetCursor() <= file.GetStream().GetSize());
     }
-    // Closing every section still open must stay inside the data.
-    while (file.EndReadSection()) Check(file.GetCursor() <= file.GetStream().GetSize());
+    // The step limit can leave sections open: closing every one must stay inside the data, as LeaveSection checks.
+    while (file.HasOpenBegins()) file.LeaveSection();
     return 0;
 }
 
@@ -206,6 +234,40 @@
     f.EndWriteSection();
 }
 
+// Sections without an end operation: what follows each is reached only once the reader closes it by itself.
+void WriteUnclosedSections(SeedFile& f) {
+    f.Op(kOpBeginSection);
+    f.BeginWriteSection();
+    f.Op(kOpU32);
+    f << 7u;
+    f.Op(kOpBeginSection);
+    f.BeginWriteSection();
+    f.Op(kOpU8);
+    f << static_cast<unsigned char>(200);
+    f.EndWriteSection();
+    f.Op(kOpString);
+    f << String("after inner");
+    f.EndWriteSection();
+    f.Op(kOpString);
+    f << String("after outer");
+}
+
+// A section whose last byte begins another one: no size follows, so that begin cannot enter its section, and the
+// two sections around it still have to be closed.
+void WriteCutSection(SeedFile& f) {
+    f.Op(kOpBeginSection);
+    f.BeginWriteSection();
+    f.Op(kOpBeginSection);
+    f.BeginWriteSection();
+    f.Op(kOpBeginSection);
+    f.EndWriteSection();
+    f.Op(kOpFloat);
+    f << 1.0f;
+    f.EndWriteSection();
+    f.Op(kOpU32);
+    f << 258u;
+}
+
 void WriteBlocks(SeedFile& f) {
     std::vector<u8> raw(100);
     for (u32 i = 0; i < raw.size(); ++i) raw[i] = static_cast<u8>(i % 7);
@@ -233,6 +295,8 @@
     };
     const Seed seeds[] = {{"scalars", true, WriteScalars},   {"composites", true, WriteComposites},
                           {"sections", true, WriteSections}, {"blocks", true, WriteBlocks},
+                          {"unclosed_sections", true, WriteUnclosedSections},
+                          {"cut_section", true, WriteCutSection},
                           {"text", false, WriteComposites}};
     for (const Seed& seed : seeds) {
         SeedFile f(seed.binary);
